The error log grows for as long as the program is installed. Entries are added to jotlet.log and nothing ever takes any out, so an error that keeps coming back can fill the data folder and leave a file too large to open comfortably or send along with a question. Please bound it: when the next entry would take jotlet.log past 1 MiB, the full log should be set aside and a fresh one begun. Keep the three latest full logs beside it under numbered names and delete older ones. Trouble with setting a log aside must not cost the new entry.

logError builds one entry with formatLogEntry and hands it straight to appendToFile together with errorLogPath(). Nothing between those two steps looks at how large the file already is. errorLogPath() always gives the same name, jotlet.log in the data folder, so every entry of every session ends up in one file that can only get longer.

For an occasional error that is harmless. It matters when a failure repeats. The folder synchronisation code and the note manager both report write problems through logError, and such a problem probably comes back on each attempt until somebody deals with its cause. The log then grows in the same folder as the main note file, which is the last place where I want to use up disk space. A very large log is also a poor diagnostic, because the entries worth reading are at the far end.

The remedy I choose is to rename the full file and start a new one. The alternative is to trim jotlet.log in place, which means reading it, finding a line boundary and writing the newer part back. That costs a rewrite of up to a megabyte at the moment when something has already gone wrong, and an interrupted rewrite could damage the very entries that explain the problem. A rename normally leaves the contents alone.

I set the limit at 1 MiB, which is 1048576 bytes, and keep three older logs. One older log would be simpler, but a burst of repeats could then push out the first occurrence of an error quite soon. With three, the data folder holds four log files at most, so about 4 MiB in the ordinary case, and that is still small. Both values are named constants, so changing them later is easy.

The numbering needs one function that maps an age to a path. Age 0 is the log in use, jotlet.log, and ages 1 to 3 are jotlet.1.log to jotlet.3.log, with 1 the newest. errorLogPath() then returns the path for age 0, which is the same text as today. Treating the current log as age 0 also means that the step from jotlet.log to jotlet.1.log is simply the last turn of the loop that moves the older logs along, and needs no special case.

The size check counts the incoming entry, not just the existing file. Suppose jotlet.log has 1048500 bytes and the entry has 120. Today the entry is appended and the file becomes 1048620 bytes. With the check, 1048620 is greater than 1048576, so the old file becomes jotlet.1.log and the new jotlet.log holds just those 120 bytes. If the log has 1048456 bytes instead, the sum is exactly 1048576, which is not past the limit, and the entry still goes into the same file.

Two conditions guard that comparison. The path must be a regular file: a directory or a device in that position is not a log that I should rename, and the append should meet it and report it exactly as it does now. One of the tests creates a directory at errorLogPath(), so this situation really is exercised. The file must also be non-empty, because a single entry larger than the limit would otherwise set aside an empty log and gain nothing. Such an entry is written whole, and the log is set aside at the next one.

The order of the moves matters. The file with the highest number has to make way first, then each remaining log moves up by one, starting from the oldest, and jotlet.log goes last. QFile::rename refuses to overwrite an existing file, so a mistake in the order would show up as a failure and not as a silently replaced log. It also means that I have to remove the oldest log explicitly.

A failed move needs more thought. On Windows another program may hold jotlet.log open, and then the older logs move along but the last rename fails. If each later entry repeated the full shift, every attempt would delete one more old log although nothing new arrives. So I first look for the lowest free number and shift only up to there. After such a failure number 1 is free, so the next attempt deletes nothing and only tries to move jotlet.log again.

The same search covers a folder where the user has deleted one of the numbered files. If jotlet.2.log is missing, jotlet.1.log takes its place, jotlet.log becomes jotlet.1.log, and jotlet.3.log stays where it is. The oldest log is removed only when all three numbers are taken.

When the log cannot be set aside, the entry is still appended to the oversized file. Exceeding the limit for a while is a much smaller harm than losing the entry. I write a warning to the Qt output with the reason, but I do not call the failure handler, because that handler is there for entries that could not be written, and the program shows a message box from it. A box for every entry while the log is merely too large would be wrong. The reason for the failed move goes into its own variable, so the one passed to the handler still comes from appendToFile alone.

A log that is already far beyond the limit needs no migration. The first entry after the update moves it to jotlet.1.log in one piece, and it disappears after it has passed through the three numbers. Until then the folder can hold more than the usual 4 MiB, which I accept, since cutting up an old log would bring back the rewriting that I want to avoid. Two running copies of the program could also both decide to set the log aside at the same moment. The worst result is an old log dropped too early or a move that fails, and I do not think that justifies a lock file here.

The entry format stays out of this. formatLogEntry is called with the same arguments, and the bytes it returns are the bytes that are appended. Whoever reads jotlet.log through errorLogPath() finds the same kind of lines as before. The one difference is that entries from before the last changeover are in the numbered files.

A test does not need to log a megabyte entry by entry. It can write a filler file to errorLogPath(), call logError once and look at the folder. I would pin down a file of exactly 1048576 bytes, after which jotlet.1.log has the filler and jotlet.log has one entry, and a small file, which must simply gain a line. A third case fills all three numbers with distinct contents and checks that the oldest is gone and the others have moved up. A fourth puts a non-empty directory at jotlet.1.log, jotlet.2.log and jotlet.3.log, so that the removal fails, and checks that the entry still arrives in jotlet.log and the handler is not called.

@@ -6,12 +6,19 @@
 #include "support/logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 Q_LOGGING_CATEGORY(lcApp, "jotlet.app")
 
 namespace jotlet {
 
 namespace {
+
+// The log is set aside when the next entry would take it past this size.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the one in use.
+constexpr int kOldLogCount = 3;
 
 void warnOnly(const QString& reason)
 {
@@ -24,6 +31,16 @@
     // setLogFailureHandler.
     static LogFailureHandler handler = warnOnly;
     return handler;
+}
+
+// The path of the log of the given age: 0 is the log in use, "jotlet.log"; 1 is the newest full
+// log, "jotlet.1.log"; kOldLogCount is the oldest one kept.
+QString logPath(int age)
+{
+    if (age == 0) {
+        return dataFilePath(QStringLiteral("jotlet.log"));
+    }
+    return dataFilePath(QStringLiteral("jotlet.%1.log").arg(age));
 }
 
 QString oneLine(QString text)
@@ -37,6 +54,25 @@
     return text;
 }
 
+// True when the log has entries and the incoming bytes would take it past kMaxLogBytes. An empty
+// log is never full, so an entry larger than the limit is still written whole.
+bool isLogFull(const QString& path, qint64 incoming)
+{
+    const QFileInfo info(path);
+    // Anything but a regular file is left for appendToFile to report.
+    return info.isFile() && info.size() > 0 && info.size() + incoming > kMaxLogBytes;
+}
+
+bool moveFile(const QString& from, const QString& to, QString* reason)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Appends the bytes in one unbuffered write, so a full disk shows up here and not at close.
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
@@ -55,6 +91,30 @@
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
         return false;
+    }
+    return true;
+}
+
+// Makes every log up to the first free number one step older, so that "jotlet.log" is free for a
+// new file. The oldest log is deleted only when all the numbers are taken.
+bool setLogAside(QString* reason)
+{
+    // Stopping at a free number matters after a failed attempt: "jotlet.1.log" is then free, and
+    // trying again must not push out another old log.
+    int lastAge = 1;
+    while (lastAge < kOldLogCount && QFile::exists(logPath(lastAge))) {
+        ++lastAge;
+    }
+    // QFile::rename does not overwrite, so the log at the last number has to go first.
+    QFile oldest(logPath(lastAge));
+    if (oldest.exists() && !oldest.remove()) {
+        *reason = oldest.errorString();
+        return false;
+    }
+    for (int age = lastAge; age > 0; --age) {
+        if (!moveFile(logPath(age - 1), logPath(age), reason)) {
+            return false;
+        }
     }
     return true;
 }
@@ -103,14 +163,23 @@
 
 QString errorLogPath()
 {
-    return dataFilePath(QStringLiteral("jotlet.log"));
+    return logPath(0);
 }
 
 void logError(const QString& location, long number, const QString& description)
 {
     QString reason;
     const QByteArray entry = formatLogEntry(QDateTime::currentDateTime(), location, number, description);
-    if (!appendToFile(errorLogPath(), entry, &reason)) {
+    const QString path = errorLogPath();
+    if (isLogFull(path, entry.size())) {
+        // A log that cannot be set aside just grows further: the entry matters more than the limit,
+        // and the handler is only for entries that are not written.
+        QString moveReason;
+        if (!setLogAside(&moveReason)) {
+            qCWarning(lcApp) << "full error log not set aside:" << moveReason;
+        }
+    }
+    if (!appendToFile(path, entry, &reason)) {
         // If the file cannot be written, the entry still goes to the Qt warning output before the
         // handler is given the reason.
         qCWarning(lcApp).noquote() << "lost log entry:" << entry.trimmed();
